The tracking screen always lists the orders of all tables. With a long list, a waiter asking about one table, or looking for orders still to be checked, has to scroll through everything. Let him narrow the list from the two empty places of the key bar: to the table of the chosen order, to the orders to be checked, or both at once. The banner should say what is shown and how many orders that is. The resend key should follow the narrowed list. Unanswerable requests get a message, and a narrowing that matches nothing any more ends by itself.

Today `remplit` walks `suivi::lignes()` from its end and passes every entry to `ajoute_commande`. There is no condition in that loop, so the screen shows the whole list or nothing. The list can hold up to 200 orders, and finding one means scrolling, with the finger or with the pair of scroll keys at the start of `barre`.

The screen exists for two questions: what became of the order of this table, and which orders need a decision. The second question is even half answered already, because `remplit` computes `une` and lights the resend key when some order is in the `a_verifier` state. The key then tells the waiter that such an order exists, but not where it is. He has to scroll until he meets it.

The bar has room for this. In `barre` the entries at index 2 and index 4 are empty, on either side of "Renvoyer". I give the first to the table and the second to the orders to be checked. Both are toggles, and I let them combine, because "what is still open for table 012" is a natural request. The scroll keys, the resend key and the close key keep their columns.

For the table I considered asking for a number with a short entry box. The waiter would then have to type, and a mistyped number would need handling of its own. Touching a row already records an order in `choisie_`, so taking the table from the chosen row costs one touch and cannot name a table without orders. I read it from the table cell of that row, which `ajoute_commande` fills from the same field that the filter compares.

I keep the condition in a small `Filtre` with a table, empty for all tables, and a flag for the orders to be checked. Its `laisse` decides for one order and its `nombre` counts over the whole list. The loop in `remplit` asks `laisse`, and the banner and the keys ask `nombre`, so what is shown and what is announced cannot disagree.

The mapping from row to order must survive. The present comment says that row n is `noms_[n - 1]`, and that holds because names are recorded as rows are added. If I skip an order before `ajoute_commande` is called, it gets neither a row nor a name, so the mapping stays right without any index arithmetic. Hiding rows after building them would need a second table of positions, and I see no benefit in that.

Take five orders, oldest first: table 004 collected, 012 to be checked, 007 deposited, 012 collected, 004 to be checked. The present loop gives five rows: 004, 012, 007, 012, 004. With a 012 row chosen and the table key touched, the new loop gives two rows, the collected one and then the one to be checked, and the banner reads "Suivi des commandes - table 012 (2/5)" on a wide form. With the second key touched as well, one row is left and the count becomes "(1/5)".

The resend key has to follow the same view. At present `une` looks at all of `commandes`, so with the list narrowed to table 007 the key would still be green because of tables 012 and 004, although no row on screen could be sent again. I therefore count the orders to be checked within the table shown. Without a table filter that is the same question as today, so the key looks as it does now on the full list.

A narrowed list can run dry while it is open. In the example, sending again the only order of table 012 that is to be checked makes it wait anew, and with both filters on nothing passes. An empty grid under the headings would look like lost orders. So each refill first drops the restriction on the state when nothing passes, and then the table if there is still nothing. Here the two rows of table 012 come back. The check sits in `remplit`, so it also covers a refill that comes from the main screen through `rafraichit`.

The scroll position needs care. `remplit` saves `premiere_ligne` and restores it, which is right when the same rows are refilled. When the filter changes, row 40 of the old view means nothing in the new one. In that case I start from 0, which is also the value of a fresh grid, let `defile_de` bring it within bounds as before, and then ask the grid to show the chosen row. An ordinary refill keeps its place exactly as today.

The choice itself is not cleared when the filter hides it, so it is marked again once the list widens. The table key only accepts a chosen order that has a row at the moment, otherwise it would act on something the waiter does not see. The resend key begins with `a_verifier(choisie_)`, and I checked that this cannot pick a hidden order: an order to be checked passes the state filter, and the table filter always comes from the chosen row, after which only rows of that table can be touched.

Requests that cannot be met need an answer, in the way this screen already answers with `mini_97::informe`. Without a visible choice the table key says to touch a row first. When no order is to be checked, the other key says so, and its wording differs when a table filter is on. Both keys rest in those situations, following the existing use of `Role::repos`, and an active filter is shown with `Role::choisie`.

For the banner I call `moduclav::bandeaux` again, which is declared to set the texts of both banners on a form that has them. It runs before `formes::colore`, so the manager's colours are still applied last. Without a filter the text is the same title as now. On narrow forms the title is cut to "Suivi" while a filter is on, since the table, the state and the count would probably not fit behind the full one.

A test should pin down the rows and banner for each filter and for both together, and that touching a row of a narrowed list chooses the order displayed there. It should also cover the state filter ending by itself after the last resend with the table filter kept, the resting resend key for a table with nothing to check, and an unchanged scroll position on a plain `rafraichit`. The unfiltered screen should give the same rows and title as today, with the two new keys as its visible difference.

@@ -1,10 +1,13 @@
 /*
  * Shows the orders from suivi::lignes, starting from the last entry, with when each was written,
  * its table, its line count and its state. It lets the waiter send again one order that is in the
- * a_verifier state. Touching a row records that order's name, and each refill marks the row with
- * that name, so the choice survives refills. While the screen is open, ouvert points at it so that
- * rafraichit can refill it from elsewhere; a Suivi cannot be copied, so that pointer refers to one
- * object only.
+ * a_verifier state. Two keys of the bar narrow the list: one to the table of the chosen order, one
+ * to the orders to be checked. Both may hold at once, and the upper banner says what is shown. A
+ * filter that no order passes any more is let go by the next refill, so that a narrowed list is
+ * never left empty. Touching a row records that order's name, and each refill marks the row with
+ * that name where the filter shows it, so the choice survives refills. While the screen is open,
+ * ouvert points at it so that rafraichit can refill it from elsewhere; a Suivi cannot be copied, so
+ * that pointer refers to one object only.
  */
 #include "dialogs/suivi.h"
 
@@ -20,6 +23,7 @@
 #include "data/suivi.h"
 #include "dialogs/formes.h"
 #include "dialogs/mini_97.h"
+#include "dialogs/moduclav.h"
 #include "platform/ecran/boucle.h"
 #include "platform/peinture/images.h"
 #include "platform/systeme/horloge.h"
@@ -33,12 +37,18 @@
 
 constexpr int hauteur_ligne = px(60), hauteur_entete = px(46);
 
-// Bar column of the resend key, whose look remplit switches depending on whether any order is
-// waiting to be checked.
-constexpr int case_renvoie = 3;
+constexpr std::string_view titre_ecran = "Suivi des commandes", titre_etroit = "Suivi";
+
+// Bar columns of the keys whose looks each refill switches: the filter on a table, the resend key
+// and the filter on the orders to be checked.
+constexpr int case_table = 2, case_renvoie = 3, case_verifier = 4;
 constexpr std::int64_t secondes_par_jour = 24 * 60 * 60;
-const formes::ToucheDeBarre barre[6] = {
-    formes::touche_bas, formes::touche_haut, {}, {"Renvoyer", image_envoyer, Role::aller}, {}, formes::touche_ferme};
+const formes::ToucheDeBarre barre[6] = {formes::touche_bas,
+                                        formes::touche_haut,
+                                        {"Table", image_liste, Role::action},
+                                        {"Renvoyer", image_envoyer, Role::aller},
+                                        {"À vérifier"_t, image_a_verifier, Role::action},
+                                        formes::touche_ferme};
 
 enum Colonne { heure, table, nombre, sort };
 struct Entete {
@@ -106,6 +116,34 @@
     return l != lignes.rend() && l->etat == suivi::Etat::a_verifier ? &*l : nullptr;
 }
 
+/// What the list is narrowed to; as it is made, it lets every order through.
+struct Filtre {
+    std::string table = {};  ///< three digits; empty: all tables
+    bool douteuses = false;  ///< the orders to be checked alone
+
+    bool operator==(const Filtre&) const = default;
+    bool actif() const { return douteuses || !table.empty(); }
+    bool laisse(const suivi::Ligne& l) const {
+        return (table.empty() || l.table == table) && (!douteuses || l.etat == suivi::Etat::a_verifier);
+    }
+    /// How many orders of the list it lets through.
+    int nombre() const {
+        const auto& lignes = suivi::lignes();
+        return static_cast<int>(
+            std::count_if(lignes.begin(), lignes.end(), [this](const suivi::Ligne& l) { return laisse(l); }));
+    }
+};
+
+/// The text of the upper banner: the title and, with a filter, what it shows and how many of all orders these are.
+std::string titre_de(const Filtre& f) {
+    if (!f.actif()) return std::string(titre_ecran);
+    // The narrow forms have no room for the whole title beside the filter.
+    std::string t(formes::est_etroit() ? titre_etroit : titre_ecran);
+    if (!f.table.empty()) t += " - table " + f.table;
+    if (f.douteuses) t += " - à vérifier"_t;
+    return t + " (" + std::to_string(f.nombre()) + "/" + std::to_string(suivi::lignes().size()) + ")";
+}
+
 class Suivi;
 // The Suivi on screen, set by its constructor and cleared by its destructor; null when none is
 // open.
@@ -115,7 +153,7 @@
   public:
     Suivi() {
         forme_.nom = "suivi";
-        formes::encadre(forme_, "Suivi des commandes", formes::version);
+        formes::encadre(forme_, titre_ecran, formes::version);
         construit();
         remplit();
         branche();
@@ -127,28 +165,32 @@
 
     void montre() { montre_modal(forme_); }
 
-    /// The list as it is now; the chosen row and the place in it stay.
-    void remplit() {
+    /// The list as it is now, as far as the filter shows it; the chosen row and the place in it stay.
+    /// `autre_vue`: the filter has changed, and the list starts from its top, or where the chosen row is seen.
+    void remplit(bool autre_vue = false) {
         Controle& g1 = forme_("g1");
         Grille& g = g1.grille;
+        if (relache_filtre_vide()) autre_vue = true;
         // The first visible row is saved before the grid is emptied and restored once it is
-        // refilled.
-        const int premiere = g.premiere_ligne;
+        // refilled. After a change of the filter it would point at some other order.
+        const int premiere = autre_vue ? 0 : g.premiere_ligne;
         g.dimensionne(0, nb_colonnes);
         noms_.clear();
         ajoute_entetes(g);
         const std::vector<suivi::Ligne>& commandes = suivi::lignes();
-        // Rows follow suivi::lignes from its end, and noms_ is filled in the same order, so row n
-        // is the order noms_[n - 1].
-        for (auto l = commandes.rbegin(); l != commandes.rend(); ++l) ajoute_commande(g, *l);
+        // Rows follow suivi::lignes from its end without what the filter holds back, and noms_ is
+        // filled in the same order, so row n is the order noms_[n - 1].
+        for (auto l = commandes.rbegin(); l != commandes.rend(); ++l) {
+            if (filtre_.laisse(*l)) ajoute_commande(g, *l);
+        }
         g.hauteurs.assign(static_cast<std::size_t>(g.lignes), hauteur_ligne);
         g.hauteurs[0] = hauteur_entete;
         g.premiere_ligne = premiere;
         g.defile_de(0, g1.cadre);
-        const auto a_renvoyer = [](const suivi::Ligne& l) { return l.etat == suivi::Etat::a_verifier; };
-        const bool une = std::any_of(commandes.begin(), commandes.end(), a_renvoyer);
-        // The resend key looks active only while at least one order is to be checked.
-        forme_("g2").grille.cellule(0, case_renvoie).role = une ? Role::aller : Role::repos;
+        const int choisie = ligne_de_la_choisie();
+        if (autre_vue && choisie > 0) g.montre_ligne(choisie, g1.cadre);
+        habille_les_touches();
+        moduclav::bandeaux(forme_, titre_de(filtre_), formes::version);
         formes::colore(forme_);
     }
 
@@ -156,6 +198,7 @@
     Forme forme_;
     std::vector<std::string> noms_;  ///< of the orders, row by row below the headings
     std::string choisie_;            ///< name of the chosen order
+    Filtre filtre_;                  ///< what the list is narrowed to
 
     void construit() {
         Controle& g1 = forme_.ajoute(formes::liste("g1", formes::contenu(), mesures().police));
@@ -204,6 +247,35 @@
         a.gras = commande.etat == suivi::Etat::a_verifier;
     }
 
+    /// The row of the chosen order; 0 where none is chosen or the list does not show it.
+    int ligne_de_la_choisie() const {
+        const auto n = std::find(noms_.begin(), noms_.end(), choisie_);
+        return n == noms_.end() ? 0 : static_cast<int>(n - noms_.begin()) + 1;
+    }
+
+    /// Whether an order is to be checked, of the table shown where the list is narrowed to one.
+    bool une_a_verifier() const { return Filtre{filtre_.table, true}.nombre() > 0; }
+
+    /// Lets go of what no order passes any more, the state before the table; true where the filter has changed.
+    bool relache_filtre_vide() {
+        const Filtre avant = filtre_;
+        if (filtre_.nombre() == 0) filtre_.douteuses = false;
+        if (filtre_.nombre() == 0) filtre_.table.clear();
+        return filtre_ != avant;
+    }
+
+    /// A filter that holds is marked; a key that has nothing to work on rests.
+    void habille_les_touches() {
+        Grille& touches = forme_("g2").grille;
+        const bool une = une_a_verifier();
+        const auto role_de = [](bool tient, bool possible) {
+            return tient ? Role::choisie : possible ? Role::action : Role::repos;
+        };
+        touches.cellule(0, case_table).role = role_de(!filtre_.table.empty(), ligne_de_la_choisie() > 0);
+        touches.cellule(0, case_renvoie).role = une ? Role::aller : Role::repos;
+        touches.cellule(0, case_verifier).role = role_de(filtre_.douteuses, une);
+    }
+
     void branche() {
         forme_("g1").a_la_cellule = [this](int ligne, int) {
             if (ligne < 1) return;
@@ -214,10 +286,35 @@
         };
         forme_("g2").a_la_cellule = [this](int, int colonne) {
             formes::defile_par_page(forme_, colonne);
+            if (colonne == case_table) filtre_la_table();
             if (colonne == case_renvoie) renvoie_la_choisie();
+            if (colonne == case_verifier) filtre_les_douteuses();
             if (colonne == formes::case_ferme) forme_.ferme();
         };
         forme_.a_l_echappement = [this] { forme_.ferme(); };
+    }
+
+    /// Narrows the list to the table of the chosen order, or shows all tables again.
+    void filtre_la_table() {
+        if (filtre_.table.empty()) {
+            // An order that the list does not show is no choice that the waiter could see.
+            const int l = ligne_de_la_choisie();
+            if (l == 0) return mini_97::informe("Touchez d'abord la ligne d'une commande de la table à suivre !"_t);
+            filtre_.table = forme_("g1").grille.texte(l, table);
+        } else {
+            filtre_.table.clear();
+        }
+        remplit(true);
+    }
+
+    /// Narrows the list to the orders to be checked, or shows those of every state again.
+    void filtre_les_douteuses() {
+        if (!filtre_.douteuses && !une_a_verifier()) {
+            return mini_97::informe(filtre_.table.empty() ? "Aucune commande n'est à vérifier !"_t
+                                                          : "Aucune commande de cette table n'est à vérifier !"_t);
+        }
+        filtre_.douteuses = !filtre_.douteuses;
+        remplit(true);
     }
 
     /// The waiter alone can know whether the kitchen has it. While he is being asked its state may change.
